Some of the demo tests read values out of the tool's printed text by finding a phrase and skipping a hand-counted number of characters: 77, 16 and 19 for the phrases, and 2 for the indent of a suggested command. Each number silently depends on a literal beside it. Rewording a message and updating only the literal makes the test read from the wrong position, and the resulting failure does not point to the cause. The tests should read what follows a phrase without anyone counting its length, and should still check the same things.

The full-demo test looks up two phrases in `run.out`, the convergence plot sentence and `Converged after `, and then parses a number behind each one. It reaches the numbers with `substr(at + 77)` and `substr(converged + 16)`. `suggestedCommands` does the same with `Replay it by hand:\n` and 19, and strips the indent of each command with `substr(2)`. Every one of these numbers is the length of a string literal that is already written out a few lines away.

The numbers are correct today, so nothing misbehaves. The weakness is that the same fact is recorded twice and the compiler cannot compare the two. The 77 is the worst case, because its literal is split over two source lines and has to be counted across the break. The 19 needs a comment to explain it, and a reader must also know that `\n` counts as one character.

Suppose the tool prints `Converged after 12.5 s` and a plot sentence ending in `from 250 snapshots`. With the present offsets, `std::stod` gets `12.5 s` and returns 12.5, `std::stoi` gets `250 snapshots` and returns 250, and 20.0 * 12.5 is 250, so the `EXPECT_NEAR` check holds. If the sentence becomes one character shorter and only the literal follows, 77 skips the first digit. `std::stoi` then returns 50, and the test reports a wrong snapshot count although the tool is right. If the sentence becomes one character longer instead, the text starts with a space, which `std::stoi` skips, so the stale number goes unnoticed. When the offset comes from the phrase itself, the result is 250 in all three cases.

The replay list fails in a different way. With an offset of 18 instead of 19, the remaining text begins with the newline, so the first line is empty and does not start with two spaces. The loop stops at once and the function returns no commands, exactly as if the heading were absent. A caller would probably blame the tool for not printing its suggestions.

I want one small helper, `textAfter`, that takes the text and the phrase and returns what follows the first occurrence. It adds `marker.size()` to the position it found, so the phrase is written once and its length is never written at all. I could instead keep each `find` and name each phrase in a local constant, using its `size()`. That also removes the counting, but it repeats the find, the `npos` comparison and the addition in three places. A regular expression would work too, but it is heavier than needed for fixed phrases.

The helper has to distinguish a missing phrase from a phrase with nothing behind it. An empty string would merge the two, so it returns `std::optional<std::string>`, which needs the `<optional>` header. The full-demo test keeps its two fatal assertions, now on `has_value()`, and still streams `run.out` into them. This order matters because the optionals are dereferenced right afterwards. `suggestedCommands` still returns an empty list when the heading is missing.

The 2 in `substr(2)` belongs to the same problem, since it is the length of the two-space prefix tested in the loop condition. I give that prefix a name, `indent`, and use it for both the test and the cut. I leave the `rfind(..., 0) == 0` form alone, because its comment already explains it and it contains no counted length.

The parsed values and the checks on them stay as they are: the tolerance of 3.0 snapshots, the factor of 20.0 and the absence of `thresholds x`. The lookup still takes the first occurrence of each phrase. Only the text that the two assertions print on failure differs slightly, because they now test a boolean instead of comparing positions. The helper needs no test of its own, since the full-demo test exercises it with two phrases, and too large an offset there would disturb the numbers compared by `EXPECT_NEAR`. That part runs only where gnuplot is installed, but `suggestedCommands` uses the helper without that condition.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// What follows the first `marker` in `text`; no value when `marker` does not occur, which differs
+/// from an empty string, the result when `text` ends with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(at + marker.size());
 }
 
 // Counts the lines std::getline yields, so a final line without a newline still counts and an
@@ -449,14 +460,14 @@
     GTEST_SKIP() << "the convergence plot needs gnuplot";
   }
   // One run only: the plot comes from its snapshots (20 per second of data), not from re-runs.
-  const auto at = run.out.find(
-      "Convergence plot: the estimate and its standard deviation over "
-      "the run, from ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const auto converged = run.out.find("Converged after ");
-  ASSERT_NE(converged, std::string::npos) << run.out;
-  const double seconds = std::stod(run.out.substr(converged + 16));
-  const int snapshots = std::stoi(run.out.substr(at + 77));
+  const std::optional<std::string> plotted = textAfter(
+      run.out, "Convergence plot: the estimate and its standard deviation over the run, from ");
+  ASSERT_TRUE(plotted.has_value()) << run.out;
+  const std::optional<std::string> converged = textAfter(run.out, "Converged after ");
+  ASSERT_TRUE(converged.has_value()) << run.out;
+  // Both texts begin with the number; std::stod and std::stoi ignore what comes after it.
+  const double seconds = std::stod(*converged);
+  const int snapshots = std::stoi(*plotted);
   EXPECT_NEAR(snapshots, 20.0 * seconds, 3.0) << run.out;
   EXPECT_EQ(run.out.find("thresholds x"), std::string::npos);
   EXPECT_GT(fs::file_size(dir.file("out/convergence.png")), 10000u);
@@ -496,16 +507,17 @@
 /// The commands the demo suggests at its end, one per line after "Replay it by hand:".
 std::vector<std::string> suggestedCommands(const std::string& out) {
   std::vector<std::string> commands;
-  const auto at = out.find("Replay it by hand:\n");
-  if (at == std::string::npos) {
+  const std::optional<std::string> replay = textAfter(out, "Replay it by hand:\n");
+  if (!replay.has_value()) {
     return commands;
   }
-  // 19 is the length of "Replay it by hand:\n".
-  std::istringstream lines(out.substr(at + 19));
+  // The demo indents each command; the first line without the indent ends the list.
+  const std::string indent = "  ";
+  std::istringstream lines(*replay);
   std::string line;
   // rfind(..., 0) == 0 tests for a prefix.
-  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-    commands.push_back(line.substr(2));
+  while (std::getline(lines, line) && line.rfind(indent, 0) == 0) {
+    commands.push_back(line.substr(indent.size()));
   }
   return commands;
 }
